In execute_fcall, the user-function path wraps every argument in a Token with a position, although Function can take plain values and move them into the parameters. The two call paths also repeat the same handling of success and failure through three shared locals, ok, result and message. User functions should receive their arguments as plain values, with tokens made for built-ins only, and fcall should handle a call's outcome in one place. Scripts must see no difference: the same arguments, the same 0 for a missing index, and the same result tables and messages.

The waste starts in argument_list. It walks the indexes 0 to n - 1, looks each one up with t.get, and pushes either Token::of_value(*v, at) or Token::number(0, at). Every element is therefore a Token carrying a copy of the position as well as the value. execute_fcall builds that vector before it looks at which kind of callee it has, so a user function and a built-in both pay for it.

Only the built-in needs tokens. A BuiltinOp takes a vector of Token, and an operation may read the type and position of its arguments. A user function is different: its parameters are bound in a VarTable, which holds plain values. Function already declares a call overload that takes a span of Value and moves each one into its parameter. The positions made for that path are thus thrown away as soon as the parameters are bound.

The second awkwardness is the body of execute_fcall. It declares ok, result and message, and each branch then fills them with the same steps: run, copy r.ok(), then take either the value or r.error()->details. The branches differ only in the call and in how the value is reached. Result already models "a value or the log with the error", so the three locals rebuild by hand a type that the program has. A third kind of callee would mean a third copy of those steps.

My plan is to let argument_list return a vector of Value and to move each way of calling into its own helper that returns Result<Value>. call_user_function passes the values straight to fn->call. call_builtin_function turns them into tokens at the callee's position and then runs fn->execute. execute_fcall picks one of the two and builds the result table from the single Result<Value>.

I considered the call overload that puts a number or a text into a separate Value and uses Given only for anything else. It would save a little more, but a give of nothing then leaves both outputs empty, and the caller has to tell that apart from a value. The overload with a single Given is simpler: an empty optional means that nothing was given, and otherwise given->value is the result. That matches what given_value does today with has_value, so 0 still stands for a give without values. I also considered keeping argument_list as it is and unwrapping the tokens for user functions, but that only adds a pass over work that should not happen at all.

Take a user function that gives the sum of its two parameters, called through fcall with a table holding 3 and 4. Today argument_list makes two number tokens, execute returns a CallResult whose value is 7, and the script gets a table holding 1 and 7. With the new code the vector holds the plain values 3 and 4, the call leaves a token with value 7 in given, and the table again holds 1 and 7. If the function gives nothing, both versions produce 1 and 0.

The gap rule deserves a second example. Suppose the table has a plain entry 5 under key 0 and one named member. Its size is 2, so both versions look up indexes 0 and 1, and index 1 finds no plain entry. Today that index becomes Token::number(0, at); in the new code it becomes Value(int64_t(0)). A user function receives 5 and 0 either way. For a built-in, Token::of_value turns that 0 into a number token at the same position, so it too receives what it does now.

Failures keep their route. CHECK and TRY return a Failure that holds the log of the failed result, so r.error()->details in execute_fcall reads the message from the same log as before. The table still holds 0 followed by that text. The helpers do not add a message of their own, and the type checks on the callee and the list stay ahead of all this.

Lifetimes need some care. The present code copies callee.value.as_func() or as_builtin() into a local, which keeps the callee alive while it runs. I keep that by taking FunctionRef and BuiltinRef by value in the helpers. The argument vector is also taken by value, because the span overload moves its elements out and nobody may read them afterwards. They are copies of the table's values, so the script's own table is untouched by the call.

One point still has to be checked outside this function. Function::execute is probably a thin wrapper that calls the same body and packs the outcome into CallResult, because the declarations describe the call overloads as variants of one operation. If execute did something extra, such as its own nesting guard, the span overload would have to do it too. I expect both to share it, but I would read the definition before relying on that.

Tests should pin down what scripts can see. For a user function, that means a call with several arguments, one with a gap or a named member in the table, one that gives nothing, one that gives several values, and one that fails, checking the 0 and the exact message. The same gap and failure cases should run through a built-in, since its tokens are now made in a separate step. A call with the number 0 in place of the table should still run the callee without arguments. It is also worth checking that the argument table is unchanged after a user function has rebound its parameters.

@@ -17,22 +17,35 @@
 
 // fcall's arguments: the plain entries keyed 0 to n - 1, n counting every entry. An index
 // the table does not hold passes 0, as a missing argument does.
-std::vector<Token> argument_list(const Table& t, const PosRef& at) {
-  std::vector<Token> out;
+std::vector<Value> argument_list(const Table& t) {
+  std::vector<Value> out;
   const size_t n = t.table.size();
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const Value* v = t.get(Value(static_cast<int64_t>(i)));
-    out.push_back(v ? Token::of_value(*v, at) : Token::number(0, at));
+    out.push_back(v ? *v : Value(int64_t(0)));
   }
   return out;
 }
 
-// What a successful user-function call gives fcall: the one given value (a table when it gave
-// several), or 0 when it gave nothing.
-Value given_value(CallResult& r) {
-  if (!r.has_value) return Value(int64_t(0));
-  return r.value.value;
+// Calls a user function for fcall: the one given value (a table when it gave several), or 0
+// when it gave nothing. The arguments are moved into the parameters; fn is held while it runs.
+Result<Value> call_user_function(FunctionRef fn, std::vector<Value> args, const LogRef& log,
+                                 VarTable& vars, const PosRef& pos) {
+  Given given;
+  CHECK(fn->call(args, log, vars, pos, given));
+  if (!given) return Value(int64_t(0));
+  return std::move(given->value);
+}
+
+// Calls a built-in for fcall. Its operation takes tokens: each argument stands at `at`.
+Result<Value> call_builtin_function(BuiltinRef fn, std::vector<Value> args, const PosRef& at,
+                                    const LogRef& log, VarTable& vars, const PosRef& pos) {
+  std::vector<Token> tokens;
+  tokens.reserve(args.size());
+  for (Value& v : args) tokens.push_back(Token::of_value(std::move(v), at));
+  TRY(Token given, fn->execute(tokens, log, pos, &vars));
+  return std::move(given.value);
 }
 
 }  // namespace
@@ -58,38 +71,23 @@
   if (list.type != TokType::Table && !values_equal(list.value, Value(int64_t(0))))
     return operand_error(log, "fcall", arg_tail(2, kMustBeTable), list.pos);
 
-  std::vector<Token> call_args;
-  if (list.type == TokType::Table) call_args = argument_list(*list.value.as_table(), callee.pos);
+  std::vector<Value> call_args;
+  if (list.type == TokType::Table) call_args = argument_list(*list.value.as_table());
   VarTable& vars = vartable ? *vartable : global_vartable();
 
-  bool ok;
-  Value result;
-  std::string message;
-  if (callee.type == TokType::Func) {
-    const FunctionRef fn = callee.value.as_func();
-    Result<CallResult> r = fn->execute(call_args, log, vars, pos);
-    ok = r.ok();
-    if (ok)
-      result = given_value(r.value());
-    else
-      message = r.error()->details;
-  } else {
-    const BuiltinRef fn = callee.value.as_builtin();
-    Result<Token> r = fn->execute(call_args, log, pos, &vars);
-    ok = r.ok();
-    if (ok)
-      result = r.value().value;
-    else
-      message = r.error()->details;
-  }
+  Result<Value> r =
+      callee.type == TokType::Func
+          ? call_user_function(callee.value.as_func(), std::move(call_args), log, vars, pos)
+          : call_builtin_function(callee.value.as_builtin(), std::move(call_args), callee.pos, log,
+                                  vars, pos);
 
   auto t = make_table();
-  if (ok) {
+  if (r.ok()) {
     t->add(Value(int64_t(1)));
-    t->add(std::move(result));
+    t->add(r.take());
   } else {
     t->add(Value(int64_t(0)));
-    t->add(Value::text(std::move(message)));
+    t->add(Value::text(r.error()->details));
   }
   return Token::table(t, pos);
 }
